Defining a user character can fail with KAVO_E_BUFFER on a growable job buffer, depending only on how many bytes are already queued. A definition should fit however full a growable buffer is, so callers need not flush first. Caller-supplied fixed buffers must still refuse what does not fit.

phelper_define_user_chars passes straight through phelper_frame_encode, whose reserve grows a growable buffer when fewer than 32 bytes are free. That suits short commands, but this one carries the caller's glyph data: ESC & 3 c1 c2 x takes 6 bytes, and up to 255 data bytes follow. Nothing tells the frame about data_len, so a definition longer than the free room reaches encode_define_user_chars without enough space and comes back as KAVO_E_BUFFER, although the buffer could have grown.

Take a glyph with x 12 and 36 data bytes, which is a 42-byte command. With capacity 256 and length 216 there are 40 free bytes, so the frame does not grow the buffer and the encoder refuses. With only 10 free bytes the same call succeeds, because the frame grows the buffer by 128 first. Once the whole command is reserved, the 40-byte case grows too and the definition is appended. A glyph with x 3 needs 15 bytes, which the frame's reserve already covers, so its result stays the same.

frame.h already offers phelper_reserve_command for long data commands, so I call it with the real size before the usual frame. Raising PHELPER_FRAME_RESERVE instead would change when every other operation in the frame grows its buffer, and 32 is a documented rule. Calling phelper_grow directly would mean repeating the free-room and growable checks here. I keep phelper_frame_encode for the append itself, so the command-set, room and parameter checks remain with the encoder.

A caller's fixed buffer is left alone by the reserve, so a short one still gives KAVO_E_BUFFER. Two failure codes can differ on a growable buffer. If the extra growth fails, the result is KAVO_E_NO_MEMORY. A data_len that does not match x can now reach the parameter check and give KAVO_E_PARAM where the lack of room used to answer first. A test should pin the 42-byte definition at 40 free bytes, check the appended bytes and the length, and repeat it on a fixed buffer with 41 free bytes, expecting KAVO_E_BUFFER and an unchanged length.

@@ -23,6 +23,10 @@
 
 // Dual-language models: their command set switches between ESC/POS and labels.
 constexpr uint32_t kDualLanguageModels[] = {0x9601, 0x9602};
+
+// ESC & 3 c1 c2 x: the bytes of a user-character definition in front of its
+// glyph data.
+constexpr uint64_t kUserCharsHeaderSize = 6;
 
 }  // namespace
 
@@ -54,7 +58,15 @@
 int32_t phelper_select_user_chars(PrinterHelper* p, uint8_t n) { return phelper_frame_encode(p, encode_select_user_chars, n); }
 // The one-byte data_len limits one call to 255 bytes of data; a larger set of characters has to be
 // defined in several calls.
-int32_t phelper_define_user_chars(PrinterHelper* p, uint8_t c1, uint8_t c2, uint8_t x, const uint8_t* data, uint8_t data_len) { return phelper_frame_encode(p, encode_define_user_chars, c1, c2, x, data, data_len); }
+// The glyph data can be longer than the frame's fixed reserve, so room for the whole command is
+// made first: a growable buffer then takes the definition however much of it is in use. A caller's
+// buffer is left as it is, and the encoder refuses a definition that does not fit there.
+int32_t phelper_define_user_chars(PrinterHelper* p, uint8_t c1, uint8_t c2, uint8_t x, const uint8_t* data, uint8_t data_len)
+{
+    const int32_t r = phelper_reserve_command(p, kUserCharsHeaderSize + data_len);
+    if (r != KAVO_OK) return r;
+    return phelper_frame_encode(p, encode_define_user_chars, c1, c2, x, data, data_len);
+}
 int32_t phelper_set_bold(PrinterHelper* p, uint8_t bold) { return phelper_frame_encode(p, encode_bold, bold); }
 int32_t phelper_cancel_user_char(PrinterHelper* p, uint8_t c) { return phelper_frame_encode(p, encode_cancel_user_char, c); }
 int32_t phelper_set_double_strike(PrinterHelper* p, uint8_t enable) { return phelper_frame_encode(p, encode_double_strike, enable); }
